The path tests check how a drive letter maps through a Wine drive link, but say little about a drive that has no link. missingDriveLink, which supplies the link name for the operator's message, is not covered here. A comment claims that opening a file on such a drive fails "naming the path", yet the check accepts any Failure. Please cover which link is reported as missing, when nothing is reported, that WINEPREFIX takes precedence over HOME's .wine, and that a failed open names the path as given and creates nothing. Program behaviour stays as it is.

The opening comment describes what these tests cover: hostPath, the dosdevices link under WINEPREFIX or HOME's .wine, and the fact that RecordFile and readWholeFile go through the same mapping. It does not mention missingDriveLink, which is declared beside hostPath and answers the opposite question: which link was looked for when a drive has none. I know that the check for the data folder uses that name in its message to the operator, so a wrong name there sends someone to the wrong folder.

The second weakness is in the drive-letter test. Its comment says that a drive without a link "stays as it is and fails to open, naming the path". The line that follows is only an EXPECT_THROW for Failure around RecordFile::openOrCreate. That confirms the exception type and nothing about the path, so the second half of the comment is a claim without a check.

A concrete input shows the difference. dDrive is D:\meet\Race.dat, and hostPath turns it into D:/meet/Race.dat. If openOrCreate threw a Failure whose path() were the mapped D:/meet/Race.dat, or an empty string, the present line would still pass. With the new lines the Failure is caught and path() has to equal dDrive, backslashes included. The declared contract is that a Failure carries the file as the program names it, and that a RecordFile keeps the path as given for messages, so this is the spelling to expect.

I replace the EXPECT_THROW with a try block, because EXPECT_THROW discards the exception and I need to look inside it. The old check must not become weaker in the process. If openOrCreate returns normally, ADD_FAILURE reports it, and an exception of any other type escapes the test body and GoogleTest fails the test. Calling openOrCreate twice, once under EXPECT_THROW and once under try, would repeat the same work for no gain.

The mapped path D:/meet/Race.dat has a property that deserves a check of its own. On a POSIX system it is a relative path, so a careless open could create a folder literally called "D:" in the working directory. Each test runs inside its temporary folder, so one QFile::exists on at(u"D:"_qs) is enough to show that nothing of the kind is left behind. I put that check after the openOrCreate failure and again after the openExisting cases.

openExisting deserves a separate test because its contract is stricter than that of openOrCreate. It promises a Failure of Kind::Missing for a file that is not there, and it promises not to create the file. A file on an unlinked drive is simply a missing file, so I expect that kind for both ReadOnly and ReadWrite. For openOrCreate I do not check the kind, because its declaration does not promise one and the test should not turn an accident into a rule.

For missingDriveLink itself, the main case is a prefix with a C: link and no D: link. With WINEPREFIX set to the prefix folder, D:\meet\data\ should give prefix/dosdevices/d: below the temporary folder. The lower-case spelling d:\meet\data\ should give the same text, since Wine names its links in lower case and the declaration's own example turns C: into c:. Nothing in the present tests would notice if the function returned the upper-case letter, and on a case-sensitive file system an operator who followed that message would create a useless link.

The cases that must report nothing matter just as much. C:\meet\ has its link and must give an empty optional. So must C:\nowhere\, where the link exists but the folder behind it does not, because otherwise the message would blame a link that is in place. A path without a drive letter can miss no link, so I run an empty path, two relative ones and two absolute ones through a loop. WINEPREFIX points at a folder that does not exist during that loop, so a function that reported a link too eagerly would have nothing to hide behind.

The choice between WINEPREFIX and HOME also needs a sharper test. The present fallback test unsets WINEPREFIX and reads a file through HOME's .wine, which shows that the fallback works but says nothing about what happens when both are set. In the new test both have a C: drive with different content in meet\kijun.dat, "home" in one and "prefix" in the other. Reading C:\meet\kijun.dat has to return "prefix".

The same test gives a D: link to HOME's .wine only. The rule I know for hostPath is that ~/.wine is used when WINEPREFIX is unset, not when a link is absent from it. So D:\meet\kijun.dat must stay D:/meet/kijun.dat, and missingDriveLink must name prefix/dosdevices/d: rather than report nothing. An implementation that fell back drive by drive would satisfy the present fallback test and fail this one. The fallback test also gains one expectation, that a missing D: is named under home/.wine/dosdevices when WINEPREFIX is unset.

These tests need several drive links, and the two present tests each spell out the same pair of steps: mkpath for dosdevices and QFile::link for c:. Copying that pair four more times would bury what each test is about, so I move it into a fixture member, linkDrive, that takes the prefix, the letter and the target folder. The setup of both present tests then becomes one call with the same folders and the same link.

The present setup uses ASSERT_TRUE, so a failed link stops the test at once. A helper cannot return from its caller, and a plain call would let the test run on without its drive. I therefore keep the helper void, so that ASSERT_TRUE is allowed in it, and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning the link path from the helper would be convenient, but a non-void function cannot hold ASSERT_TRUE. It would also mean that expected values came from the code that built the link. The new tests write their expected link paths out instead, which keeps them independent of the helper.

I compare against std::optional<QString> where a link is expected and use has_value() where none is. The header for std::optional is already needed by the class that saves environment variables, and the GoogleTest printer for QString should also cover the value inside the optional. In the loop I stream the path into the failure message, since otherwise it would not be clear which of the five spellings went wrong.

Finally, the opening comment has to follow the tests, so it gains missingDriveLink and the statement that a failed open on an unlinked drive names the path as given. No production code changes. The expectations rest on the declared behaviour of hostPath, missingDriveLink and RecordFile, and running the suite is what still has to confirm them, above all the exact text of path() in the Failure.

@@ -3,8 +3,10 @@
  * become slashes, each existing component is matched ignoring case with an exact match preferred,
  * components not found keep their given spelling, "." and ".." are resolved by the letters of the
  * path, and a drive letter maps through the dosdevices link under WINEPREFIX or, when that is
- * unset, under HOME's .wine. Each test runs with its own temporary folder as the working
- * directory. RecordFile and readWholeFile show that opening a file goes through the same mapping.
+ * unset, under HOME's .wine. missingDriveLink names the link looked for when a drive has none and
+ * gives nothing for other paths. Each test runs with its own temporary folder as the working
+ * directory. RecordFile and readWholeFile show that opening a file goes through the same mapping,
+ * and RecordFile that a failure on a drive without a link names the path as given.
  */
 #include "platform/paths.h"
 
@@ -81,6 +83,15 @@
 
     QString at(const QString& relative) const { return root_ + u'/' + relative; }
 
+    /// Links drive `letter` of the Wine folder `prefix` to `folder`, both relative to the
+    /// temporary folder. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+    void linkDrive(const QString& prefix, QChar letter, const QString& folder)
+    {
+        const QString links = at(prefix + u"/dosdevices/"_qs);
+        ASSERT_TRUE(QDir().mkpath(links));
+        ASSERT_TRUE(QFile::link(at(folder), links + letter + u':'));
+    }
+
     QTemporaryDir dir_;
     QString root_;
     QString oldCwd_;
@@ -144,8 +155,7 @@
 TEST_F(PathsTest, DriveLettersGoThroughWineDriveLinks)
 {
     writeFileBytes(at(u"drive_c/meet/DATA/Race.dat"_qs), "wine");
-    ASSERT_TRUE(QDir().mkpath(at(u"prefix/dosdevices"_qs)));
-    ASSERT_TRUE(QFile::link(at(u"drive_c"_qs), at(u"prefix/dosdevices/c:"_qs)));
+    ASSERT_NO_FATAL_FAILURE(linkDrive(u"prefix"_qs, u'c', u"drive_c"_qs));
     // WINEPREFIX is set only after the link exists, and only for this test.
     const ScopedEnv prefix("WINEPREFIX", QFile::encodeName(at(u"prefix"_qs)));
 
@@ -162,19 +172,88 @@
     // A drive without a link stays as it is and fails to open, naming the path.
     const QString dDrive = u"D:\\meet\\Race.dat"_qs;
     EXPECT_EQ(hostPath(dDrive), u"D:/meet/Race.dat"_qs);
-    // The mapped D: path does not exist, so opening throws Failure.
-    EXPECT_THROW(RecordFile::openOrCreate(dDrive, 1024), Failure);
+    // The mapped D: path does not exist, so opening throws Failure with the path as given.
+    try {
+        RecordFile::openOrCreate(dDrive, 1024);
+        ADD_FAILURE() << "opened a file on a drive without a link";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.path(), dDrive);
+    }
+    // The mapped path is a relative one here; no folder "D:" may appear in the working directory.
+    EXPECT_FALSE(QFile::exists(at(u"D:"_qs)));
 }
 
 TEST_F(PathsTest, WithoutWinePrefixTheHomeWineIsUsed)
 {
     writeFileBytes(at(u"home/.wine/drive_c/meet/kijun.dat"_qs), "home");
-    ASSERT_TRUE(QDir().mkpath(at(u"home/.wine/dosdevices"_qs)));
-    ASSERT_TRUE(QFile::link(at(u"home/.wine/drive_c"_qs), at(u"home/.wine/dosdevices/c:"_qs)));
+    ASSERT_NO_FATAL_FAILURE(linkDrive(u"home/.wine"_qs, u'c', u"home/.wine/drive_c"_qs));
     const ScopedEnv home("HOME", QFile::encodeName(at(u"home"_qs)));
     // An empty value unsets WINEPREFIX, so the HOME fallback is the one used.
     const ScopedEnv noPrefix("WINEPREFIX", QByteArray());
     EXPECT_EQ(readWholeFile(u"C:\\meet\\kijun.dat"_qs, u"reading"_qs), QByteArray("home"));
+    // A drive without a link was looked for in the same place.
+    EXPECT_EQ(missingDriveLink(u"D:\\meet\\"_qs),
+              std::optional<QString>(at(u"home/.wine/dosdevices/d:"_qs)));
+}
+
+TEST_F(PathsTest, WinePrefixWinsOverTheHomeWine)
+{
+    writeFileBytes(at(u"home/.wine/drive_c/meet/kijun.dat"_qs), "home");
+    writeFileBytes(at(u"drive_c/meet/kijun.dat"_qs), "prefix");
+    ASSERT_NO_FATAL_FAILURE(linkDrive(u"home/.wine"_qs, u'c', u"home/.wine/drive_c"_qs));
+    ASSERT_NO_FATAL_FAILURE(linkDrive(u"home/.wine"_qs, u'd', u"home/.wine/drive_c"_qs));
+    ASSERT_NO_FATAL_FAILURE(linkDrive(u"prefix"_qs, u'c', u"drive_c"_qs));
+    const ScopedEnv home("HOME", QFile::encodeName(at(u"home"_qs)));
+    const ScopedEnv prefix("WINEPREFIX", QFile::encodeName(at(u"prefix"_qs)));
+
+    EXPECT_EQ(readWholeFile(u"C:\\meet\\kijun.dat"_qs, u"reading"_qs), QByteArray("prefix"));
+    // Only HOME's .wine has a D: drive, which does not count while WINEPREFIX is set.
+    EXPECT_EQ(hostPath(u"D:\\meet\\kijun.dat"_qs), u"D:/meet/kijun.dat"_qs);
+    EXPECT_EQ(missingDriveLink(u"D:\\meet\\kijun.dat"_qs),
+              std::optional<QString>(at(u"prefix/dosdevices/d:"_qs)));
+}
+
+TEST_F(PathsTest, MissingDriveLinkNamesTheLinkLookedFor)
+{
+    ASSERT_TRUE(QDir().mkpath(at(u"drive_c/meet"_qs)));
+    ASSERT_NO_FATAL_FAILURE(linkDrive(u"prefix"_qs, u'c', u"drive_c"_qs));
+    const ScopedEnv prefix("WINEPREFIX", QFile::encodeName(at(u"prefix"_qs)));
+
+    // Wine's links are in lower case, however the path writes the drive letter.
+    const std::optional<QString> dLink = at(u"prefix/dosdevices/d:"_qs);
+    EXPECT_EQ(missingDriveLink(u"D:\\meet\\data\\"_qs), dLink);
+    EXPECT_EQ(missingDriveLink(u"d:\\meet\\data\\"_qs), dLink);
+
+    // Only the link counts, not whether the folder behind it exists.
+    EXPECT_FALSE(missingDriveLink(u"C:\\meet\\"_qs).has_value());
+    EXPECT_FALSE(missingDriveLink(u"C:\\nowhere\\"_qs).has_value());
+}
+
+TEST_F(PathsTest, PathsWithoutADriveLetterMissNoLink)
+{
+    // This prefix does not exist, so no drive has a link.
+    const ScopedEnv prefix("WINEPREFIX", QFile::encodeName(at(u"prefix"_qs)));
+    const QStringList paths{QString(), u"..\\ctl\\dr_kyo.ctl"_qs, u"data/Race.dat"_qs,
+                            at(u"data\\"_qs), at(u"data/Race.dat"_qs)};
+    for (const QString& path : paths)
+        EXPECT_FALSE(missingDriveLink(path).has_value()) << path.toStdString();
+}
+
+TEST_F(PathsTest, ExistingFilesOnADriveWithoutALinkAreMissing)
+{
+    const ScopedEnv prefix("WINEPREFIX", QFile::encodeName(at(u"prefix"_qs)));
+    const QString dDrive = u"D:\\meet\\Race.dat"_qs;
+    for (const RecordFile::Access access :
+         {RecordFile::Access::ReadOnly, RecordFile::Access::ReadWrite}) {
+        try {
+            RecordFile::openExisting(dDrive, 1024, access);
+            ADD_FAILURE() << "opened a file on a drive without a link";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), Failure::Kind::Missing);
+            EXPECT_EQ(failure.path(), dDrive);
+        }
+    }
+    EXPECT_FALSE(QFile::exists(at(u"D:"_qs)));
 }
 
 } // namespace
